The damaged-copy tests for the sample pictures do not do quite what they promise. Between the dense cuts near the start and the middle of a longer file, no cut is ever tried, and a very short file can be "cut" at its full length. A bit can be flipped twice, which leaves it undamaged. The seeds also depend on the standard library, so a failing flip try may not be repeatable elsewhere. We want cuts through the whole file, each copy really damaged, and the same flips for a sample with any standard library. The cut positions tried today inside a file should stay.

The cut loop uses two rules. For the first half of the tries, the position is `i * 7`, and for the rest it is `original.size() * i / cuts`. The second rule only starts at `i == cuts / 2`, so its first position is already the middle of the file. With `cuts` at 40, the dense part ends at byte 133. A sample of 1000 bytes is therefore cut at 133 and next at 500, with nothing in between. For a metafile, where `cuts` is 16, the dense part ends at 49 and the next cut is again at 500. Colour tables and the first part of the picture data probably lie in that gap, so it is a poor place to skip.

The simplest repair would spread the second half of the tries from the end of the dense part to the end of the file. That keeps the number of tries but moves the late positions, so some cuts tried today would disappear. I prefer to keep the dense positions and take every fraction from `1 / parts` up to `(parts - 1) / parts`. Each fraction used today is then still used, and the missing early ones join them. For the 1000-byte example with 40 parts, the cuts now also fall at 25, 50, 75 and so on through 475, before 500.

This costs more decodes: 20 dense cuts plus 39 fractions make 59 instead of 40, and a metafile gets 8 plus 15, which is 23 instead of 16. Each metafile try costs a process, but seven more per metafile sample is a modest price, and the metafile count stays well below that of the other kinds. The lower values of `cuts` and `flips` for metafiles stay as they are.

The clamp in the cut loop has a smaller fault of its own. `std::min(at, original.size())` allows a position equal to the size, and `substr(0, size)` is the whole file. For a 100-byte file, the dense position 105 becomes 100, so the undamaged original is decoded and counted as a cut. Clamping to `size - 1` gives 99 instead, which really loses a byte. The subtraction is safe because the test asserts that the file is not empty before any cut is made. The fractions need no clamp, since the numerator is always below `parts`.

The flip loop draws a byte and a bit independently for each flip and applies them with XOR. If two draws are the same, the second undoes the first. With `bits` at 2 and both draws choosing bit 3 of byte 10, the mask 8 is applied twice and the copy equals the original, so that try tests nothing. This is rare, but a test that says it flips bits should flip the number it drew. Comparing the result with the original would catch only the full cancellation, so I collect distinct bit positions in a `std::set` first and flip each one once.

Drawing until the set is full has to terminate. The count is at most 8, and a span of one byte already offers 8 different bits, so there are always enough positions for a non-empty file. The choice of span stays: even tries hit at most the first 128 bytes, and odd tries may hit the whole file.

The seed comes from `std::hash<std::string>`, whose value the standard leaves to the implementation. The same name may therefore give different flips with another standard library, and "flip try 12" in a failure message would then not identify the same bytes. `std::mt19937` itself is fully specified, so only the seed needs replacing. A short FNV-1a over the name's characters in `uint32_t` arithmetic gives one fixed value per name. A single constant seed would also be repeatable, but it would give every sample the same sequence of draws, so I keep the seed dependent on the name.

The flips for each sample will differ from today's because both the seed and the way bits are drawn change. What each decode must satisfy does not change: `expect_sound` still judges every answer, and the messages keep their form. The test itself pins down the wanted behaviour, since every additional cut must also give a sound picture or a reason. I include `<algorithm>`, `<set>` and `<vector>` directly, as the file now relies on all three.

@@ -3,9 +3,12 @@
 // picture within the limits or a reason. Deterministic: fixed seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "picture_checks.h"
 #include "platform/posix/decoder_process.h"
@@ -24,6 +27,34 @@
   }
 }
 
+// Where to cut a file of `size` bytes (at least one): every 7 bytes near the
+// start, where the headers are, and between `parts` equal parts of the whole
+// file. Each cut loses at least the last byte.
+std::vector<size_t> cut_points(size_t size, size_t parts) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < parts / 2; ++i) points.push_back(std::min(i * 7, size - 1));
+  for (size_t i = 1; i < parts; ++i) points.push_back(size * i / parts);
+  return points;
+}
+
+// A seed for a sample's name (FNV-1a): the same with every standard library,
+// which std::hash does not promise.
+uint32_t seed_of(const std::string& name) {
+  uint32_t seed = 2166136261u;
+  for (const char c : name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  return seed;
+}
+
+// The copy with 1 to 8 bits of its first `span` bytes flipped, all of them
+// different: a bit flipped twice would be undamaged again.
+std::string with_flipped_bits(std::string copy, size_t span, std::mt19937& random) {
+  const size_t count = 1 + random() % 8;
+  std::set<size_t> bits;
+  while (bits.size() < count) bits.insert(random() % (span * 8));
+  for (const size_t bit : bits) copy[bit / 8] ^= static_cast<char>(1u << (bit % 8));
+  return copy;
+}
+
 class Mutations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Mutations, CutAndFlippedCopiesNeverCrash) {
@@ -38,23 +69,15 @@
     return metafile ? decode_bytes_in_child(bytes) : decode_picture(library_decoders(), bytes);
   };
 
-  for (int i = 0; i < cuts; ++i) {
-    // Dense near the start, where the headers are.
-    size_t at = i < cuts / 2 ? static_cast<size_t>(i) * 7
-                             : original.size() * static_cast<size_t>(i) / static_cast<size_t>(cuts);
-    at = std::min(at, original.size());
+  for (const size_t at : cut_points(original.size(), static_cast<size_t>(cuts))) {
     expect_sound(decode(original.substr(0, at)), name + " cut at " + std::to_string(at));
   }
-  std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(name)&0xFFFFFFFF));
+  std::mt19937 random(seed_of(name));
   for (int i = 0; i < flips; ++i) {
-    std::string copy = original;
-    const int bits = 1 + static_cast<int>(random() % 8);
     // Half of the tries hit the first 128 bytes, the rest anywhere.
-    const size_t span = i % 2 == 0 ? std::min<size_t>(copy.size(), 128) : copy.size();
-    for (int b = 0; b < bits; ++b) {
-      copy[random() % span] ^= static_cast<char>(1u << (random() % 8));
-    }
-    expect_sound(decode(copy), name + " flip try " + std::to_string(i));
+    const size_t span = i % 2 == 0 ? std::min<size_t>(original.size(), 128) : original.size();
+    expect_sound(decode(with_flipped_bits(original, span, random)),
+                 name + " flip try " + std::to_string(i));
   }
 }
 
